When a metafile is drawn into a rectangle that does not have its own proportions, the size of one screen pixel on the drawing is worked out from the width alone. A picture stretched only in height therefore gets the same screen pixel as an unstretched one, while the same stretch in width counts in full. Anything drawn at that size, such as thin lines, comes out too light or too heavy. Please let both sides count for stretched pictures, EMF and WMF alike. Pictures drawn in their own proportions, give or take a pixel of rounding in the height, should look as they do now.

Both overloads of playFitted hand the DeviceContext a screen pixel, which is a pixel of the picture at its own 96 dpi size measured on the drawing. The EMF overload computes it as width / emfPixelSize(h).width and the WMF overload as width / wmfPixelSize(document).width. The height of the target rectangle plays no part in either expression. The transform just above them, however, scales x and y independently, so the rectangle is free to stretch the picture.

That freedom is real, because Metafile::render takes any QSize and lets the picture's frame fill it, and the EMF+ player calls playFitted for the metafiles that its images hold. Take a picture whose own size is 200 by 100. Drawn into 800 by 100 it gets a screen pixel of 4, although nothing has grown vertically. Drawn into 200 by 400 it gets 1, although it is four times as tall. The two stretches enlarge the area equally, yet the results differ by a factor of four. The context probably uses this value as the width of its thinnest pens, so the first drawing would have heavy lines and the second faint ones.

The context accepts a single number for the screen pixel, so I need one scale that stands for both axes. The geometric mean is the natural choice, because DeviceContext already takes the square root of the transform's determinant for its device pixel and describes its scale for logical lengths as the geometric mean of the two axes. An arithmetic mean, like the one used for perMmX and perMmY, would give 2.5 for both stretches and disagree with the context's device pixel on how far the picture has grown. Passing two values would mean changing the constructor and every place that uses the number, which is far more than the problem calls for. With the geometric mean, both examples give 2.

The ordinary case needs some care. A picture is usually drawn at its own proportions, but the sides may have been rounded to whole pixels. A 300 by 200 picture fitted to a width of 100 should be 66.67 high and is probably given 67. The plain geometric mean would then shift the screen pixel slightly away from a third, and anti-aliased lines could change by a shade for no useful reason. I therefore compare the given height with the height that the width's scale implies. When they differ by at most one pixel, I return the width's scale, which is exactly today's value. Here the difference is about 0.33, so the result stays at a third.

This tolerance has a cost: the value jumps a little at its edge, and a very low picture that really is stretched by a single pixel counts as proportional. I accept that, because such a small stretch is hard to tell from rounding. The divisions are safe, since PixelSize promises sides of at least 1. I also take the absolute value before the square root, as the context does with its determinant, so that a rectangle with one negative side cannot produce NaN.

The calculation is the same for both formats, so I put it in one file-local function that takes the target size and the picture's PixelSize, and each overload calls it where its own division stands now. It needs cmath for the square root. The transforms, the frame and box, and the pixels per millimetre passed to the context stay as they are. The signatures stay too, so callers need no change.

A test should render a picture with a hairline at twice its size in both directions and check that the image matches today's. It should then render the picture stretched fourfold in width and fourfold in height, and check that diagonal hairlines come out equally thick in both. One EMF and one WMF are worth having, because each overload makes its own call. A size such as 100 by 67 for a 300 by 200 picture would pin down the rounding tolerance. Whether existing tests render at stretched sizes and compare line widths still has to be checked.

@@ -1,12 +1,37 @@
 // A whole picture fitted into a rectangle: the frame of an EMF, or the box of a WMF, mapped
 // onto (0, 0, size) and played there. Both the picture itself and the metafiles that EMF+
-// images hold are drawn so.
+// images hold are drawn so. The rectangle need not have the picture's proportions: the picture
+// is then stretched to fill it, and its thinnest lines grow with both sides.
 
 #include "picture/metafile/players.h"
 
 #include <QTransform>
 
+#include <cmath>
+
 namespace mirvane::metafile {
+
+namespace {
+
+// How far, in pixels of the drawing, a height may lie from the picture's own proportions and
+// still count as in them: the sides may have been rounded to whole pixels.
+constexpr double kProportionSlack = 1.0;
+
+// A pixel of the picture at its own size (96 dpi), on the drawing. In a rectangle of the
+// picture's proportions both sides give the same scale, and the width's is taken. In any other
+// the picture is stretched, and the geometric mean of the two scales is taken, as the device
+// context does for its device pixels and logical lengths.
+double screenPixelOn(QSizeF size, PixelSize own)
+{
+    const double across = size.width() / own.width;
+    const double proportionalHeight = across * own.height;
+    if (std::abs(size.height() - proportionalHeight) <= kProportionSlack)
+        return across;
+    const double down = size.height() / own.height;
+    return std::sqrt(std::abs(across * down));
+}
+
+} // namespace
 
 void playFitted(QPainter &painter, const EmfDocument &document, QSizeF size, Work &work)
 {
@@ -26,7 +51,7 @@
         QTransform::fromTranslate(-frame.left(), -frame.top()) *
         QTransform::fromScale(width / frame.width(), height / frame.height());
     DeviceContext player(painter, deviceToOutput, QSizeF(width, height), (perMmX + perMmY) / 2,
-                         width / emfPixelSize(h).width, work);
+                         screenPixelOn(size, emfPixelSize(h)), work);
     playEmf(player, document, deviceToOutput, work);
 }
 
@@ -55,7 +80,7 @@
         QTransform::fromTranslate(-box.left(), -box.top()) *
         QTransform::fromScale(width / box.width(), height / box.height());
     DeviceContext player(painter, deviceToOutput, QSizeF(width, height), unitsPerMm,
-                         width / wmfPixelSize(document).width, work);
+                         screenPixelOn(size, wmfPixelSize(document)), work);
     // The logical space starts as the box itself; the file's window records remap it.
     player.startAtBox(box);
     playWmf(player, document, work);
